The cycle benchmark reports one worst figure for drawGame and one for updateGame over all the games, but not which game or frame it came from, so nobody can go back and look at the expensive frame. Add a `--by-game` flag. After the usual report, it should show for each game its seed, how it ended, the frames measured, the worst and median cycles of both functions, the frame and held keys of each worst, and whether drawing ran past the vertical blank. Without the flag the report stays unchanged. Refuse `--by-game` together with `--costs`, which plays no games.

The benchmark exists to find out how expensive a frame of play can get, and today it stops one step short of being useful for that. It gathers samples from several seeded games into `update`, `draw` and `endLine`, and `Stats` can reduce such a list to a worst, a best or a median. Each of these is a bare number. If the worst drawGame figure goes up after a change to the game, the number says that some frame got slower, but not which one.

What makes this annoying is that the information is nearly there. The games are deterministic on purpose: the seeds are fixed and `scriptedKeys` depends on the frame number alone. A seed and a frame number are therefore enough to get back to a particular moment of play. The run knows both while it measures, and then loses them because the samples of all the games end up in the same lists with no marker between them.

The smallest thing I need to keep is where each game's samples stop. Once a game's loop is over, `draw.values.size()` is exactly that boundary, and the next game's samples start there. So a record per game needs only its seed, that end position and the value of `state`. I prefer this to storing a game and frame number with every sample, which would change the element type of `Stats` and touch `worst`, `best` and `median` for no gain.

The frame number follows from the position. A round of the loop that reaches `++frames` has just stored its sample, and the script counts from 0 in each game, so the n-th sample of a game belongs to frame n of that game's script. This relies on a round either storing into all three lists or ending the game's loop, and on no round being skipped. I write the dependency down next to the record, because somebody who later decides to skip odd frames would silently break the numbering.

For the figures themselves I want the per-game numbers to mean the same as the overall ones. `Stats` gets a way to take a stretch of its samples as a `Stats` of its own, and the existing `worst` and `median` then work on that unchanged. This copies the samples, but it happens only while the report is printed, after all measuring is done, and the emulated cycle counts cannot be affected by host work anyway.

Finding the worst frame needs the position of the maximum rather than its value. `std::max_element` returns the first of several equal maxima, so a tie is settled in favour of the earliest frame, which is also the quickest one to play to. With no samples it returns the end, which equals the beginning, and the position comes out as 0 in line with the other figures. The printing code does not rely on this, since a game without samples gets only its heading line.

An example with small made-up lists: the first game stores drawGame samples 41000, 45000 and 43000, and the second stores 44000 and 47000. Today `draw.worst()` gives 47000 and nothing more. With `--by-game`, seed 1000 shows worst 45000 on frame 1 with median 43000, and seed 2000 shows worst 47000 on frame 1. The second median is also 47000, because `median` takes index 1 of two sorted samples, the upper one.

The held keys are worth printing beside the frame, because the expensive frame may well be one on which A is pressed. I derive the words from `scriptedKeys` itself and do not repeat the phase arithmetic. Frame 25 has phase 25, so it gives UP and A, frame 26 gives DOWN, and frame 51 gives DOWN and A. If the script changes its phases, the words follow, as long as the script still holds either UP or DOWN.

The line on which drawing ends needs more care. The lines run from 0 to 227 and the blank starts at `VBLANK_FIRST_LINE`, which is 160, so drawing that takes too long ends on a small line number of the next picture. For end lines 195, 227 and 3, `worst()` gives 227, although the frame that ended on line 3 is the one that really overran. A per-game maximum of that list would hide precisely the case of interest.

So the per-game part does not print a latest line. It counts the samples below `VBLANK_FIRST_LINE` and names the first such frame with its line. For 195, 227 and 3 that is one frame, frame 2, on line 3. This assumes that drawGame is entered during the blank, which is how the loop is arranged, with `runFrame` stopping at the start of the blank before every round. When no frame overran, the line says none, so that a clean result is stated outright.

How a game ended matters for reading the rest. A game lost after a handful of frames says little about the worst case, and one that stopped while `state` was still `GAME` was cut short by the measuring and not by the rules. I read `state` directly after the game's loop, because the key presses that follow probably lead from the end screen back to the start screen and would overwrite it. `WIN` and `LOSE` get their own words, and any other value is reported as left in play.

I put all this behind a flag. With the maximum of 100 games the extra part runs to about 400 lines, which is too much for someone who wants the summary, and scripts may compare the current output. The new part comes after the cost table, so the text printed without the flag is also an unchanged beginning of the text printed with it.

`--costs` prints only the cartridge's costs and plays no games, so giving it together with `--by-game` asks for something that cannot be delivered. Silently ignoring one of the two would be the worse answer. `CommandLine` already has `excludes`, which refuses a pair of flags in words of our choosing, and it takes the option pointers that `flag` returns, so both calls keep their result. Each flag on its own is accepted as usual.

To check it, I would compare a run without the flag to the present output, and then check that the largest per-game drawGame worst equals the overall one and that the frame counts add up to the total. The worst frame should stay the same between two runs of one ROM. The pair `--costs --by-game` should exit with 1 and a single line. The frame numbering and the overrun count deserve the closest look, since a mistake of one there would send somebody to the wrong frame without any sign of it.

@@ -3,7 +3,9 @@
 // ends, the cycles of one fillScreen, and how many start-screen passes the cartridge makes a
 // frame. A function is measured by stepping the emulated CPU from its first instruction until it
 // returns to its caller.
-//   cycle_benchmark ROM ELF [GAMES]
+//   cycle_benchmark ROM ELF [GAMES] [--by-game]
+// With --by-game the report ends with each game on its own: its seed, how it ended, and the frames
+// on which its worst figures fell, so that such a frame can be played to and looked at again.
 #include "emulator/costs.h"
 #include "host/command_line/command_line.h"
 #include "host/command_line/text.h"
@@ -50,6 +52,19 @@
                          sorted.end());
         return sorted[sorted.size() / 2];
     }
+    // Where in values the worst sample is, the first of them when several are equally bad. 0 with
+    // no samples, like the figures.
+    std::size_t worstAt() const {
+        return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) -
+                                        values.begin());
+    }
+    // The samples from position first up to last, which is not included, as Stats of their own.
+    Stats part(std::size_t first, std::size_t last) const {
+        Stats some;
+        some.values.assign(values.begin() + static_cast<long>(first),
+                           values.begin() + static_cast<long>(last));
+        return some;
+    }
 };
 
 // The keys depend on the frame number alone, so every game gets the same script. Phases 0 to 25
@@ -59,6 +74,75 @@
     const std::uint64_t phase = frame % 52;
     const u16 swim = phase < 26 ? KEY_UP : KEY_DOWN;
     return phase == 25 || phase == 51 ? static_cast<u16>(swim | KEY_A) : swim;
+}
+
+const char *scriptedKeysName(std::uint64_t frame) {
+    const u16 keys = scriptedKeys(frame);
+    if ((keys & KEY_A) != 0) {
+        return (keys & KEY_UP) != 0 ? "UP and A" : "DOWN and A";
+    }
+    return (keys & KEY_UP) != 0 ? "UP" : "DOWN";
+}
+
+// One game of the run. Its samples in each of the three lists begin where those of the game before
+// it end, and stop short of samplesEnd. Every frame of the script stores one sample in each list
+// until the game is over, so a sample's place among its game's is also its frame number in
+// scriptedKeys.
+struct PlayedGame {
+    std::uint32_t seed;
+    std::size_t samplesEnd;
+    std::int64_t endState; // the game's state when its measuring stopped
+};
+
+// A game is left in play when the measuring stopped before the game's own end.
+const char *endName(std::int64_t endState) {
+    if (endState == WIN) {
+        return "won";
+    }
+    return endState == LOSE ? "lost" : "left in play";
+}
+
+// One function's figures in one game, which must have samples.
+void printWorst(const char *function, const Stats &cycles) {
+    const std::size_t frame = cycles.worstAt();
+    std::printf("  %-11s worst %6llu cycles on frame %llu (%s held), median %6llu\n", function,
+                static_cast<unsigned long long>(cycles.worst()),
+                static_cast<unsigned long long>(frame), scriptedKeysName(frame),
+                static_cast<unsigned long long>(cycles.median()));
+}
+
+// Drawing begins in the vertical blank, so when it ends on a line before the blank's first, that
+// line belongs to the next picture: the lines start again from 0 after 227, and the greatest line
+// number would miss it.
+void printOverruns(const Stats &endLine) {
+    const auto overran = [](std::uint64_t line) { return line < VBLANK_FIRST_LINE; };
+    const auto first = std::find_if(endLine.values.begin(), endLine.values.end(), overran);
+    if (first == endLine.values.end()) {
+        std::printf("  frames drawn past the vertical blank: none\n");
+        return;
+    }
+    std::printf("  frames drawn past the vertical blank: %llu, first on frame %llu (to line %llu)\n",
+                static_cast<unsigned long long>(
+                    std::count_if(first, endLine.values.end(), overran)),
+                static_cast<unsigned long long>(first - endLine.values.begin()),
+                static_cast<unsigned long long>(*first));
+}
+
+void printGames(const std::vector<PlayedGame> &played, const Stats &update, const Stats &draw,
+                const Stats &endLine) {
+    std::printf("game by game (the first frame measured in a game is frame 0):\n");
+    std::size_t first = 0;
+    for (const PlayedGame &game : played) {
+        std::printf("seed %u: %s, frames measured: %llu\n", game.seed, endName(game.endState),
+                    static_cast<unsigned long long>(game.samplesEnd - first));
+        // With no samples there is no worst frame to name.
+        if (game.samplesEnd != first) {
+            printWorst("drawGame:", draw.part(first, game.samplesEnd));
+            printWorst("updateGame:", update.part(first, game.samplesEnd));
+            printOverruns(endLine.part(first, game.samplesEnd));
+        }
+        first = game.samplesEnd;
+    }
 }
 
 } // namespace
@@ -73,9 +157,16 @@
     line.positional("ELF", elf, "the cartridge's .elf, for its symbols");
     line.optionalNumber("GAMES", gameCount, 1, 100, "seeded games to play (1 to 100, default 3)");
     bool costsOnly = false;
-    line.flag("--costs", costsOnly,
-              "print only the cartridge's costs to the start screen and back, as "
-              "host/console/cartridge_costs.h holds them");
+    CLI::Option *costsFlag =
+        line.flag("--costs", costsOnly,
+                  "print only the cartridge's costs to the start screen and back, as "
+                  "host/console/cartridge_costs.h holds them");
+    bool byGame = false;
+    CLI::Option *byGameFlag =
+        line.flag("--by-game", byGame,
+                  "end the report with each game's own figures and the frames of its worst ones");
+    line.excludes(costsFlag, byGameFlag,
+                  "--costs and --by-game cannot go together: --costs plays no games");
     int exitCode = 0;
     if (!line.parseMain(argc, argv, exitCode)) {
         return exitCode;
@@ -117,6 +208,7 @@
     const auto passesPerFrame = static_cast<std::uint32_t>(console.global("seed")) - before;
 
     Stats update, draw, endLine;
+    std::vector<PlayedGame> played;
     std::uint64_t frames = 0;
     for (int game = 0; game < games; ++game) {
         // The same seeds whatever the build: how many passes the start screen makes depends on
@@ -162,6 +254,9 @@
             // machine.
             console.runFrame();
         }
+        // Noted here, while state still says how the game ended: the START below leaves the end
+        // screen.
+        played.push_back({gameSeed, draw.values.size(), console.global("state")});
         console.holdKeys(0);
         for (int i = 0; i < 5; ++i) {
             console.runFrame();
@@ -203,6 +298,9 @@
     std::printf("start-screen passes a frame: %u\n", passesPerFrame);
     std::printf("the way to the start screen and back (host/console/cartridge_costs.h):\n%s",
                 emulator::costTable(costs).c_str());
+    if (byGame) {
+        printGames(played, update, draw, endLine);
+    }
     return 0;
 }
 
